A job opened with draft, low or high quality prints at the printer's own resolution today, exactly like a medium one, because only a quality given in dots per inch has any effect. Users who pick draft or high get no difference. Opening a job with one of these three names should request a resolution that suits the name, chosen from what the print queue offers and never coarser than 150 dpi unless that is the printer's own. The pixel size should follow it. Medium, numeric qualities and direct use of applyPrinterValues must behave as they do now.

The quality in PrinterValues has two forms. A positive number is a resolution in dots per inch, and the values −1 to −4 are the names draft, low, medium and high. applyPrinterValues calls setResolution only when values.quality is greater than 0. The names are negative, so they fall through that condition, and the printer keeps the resolution it had before.

QtPrinterSystem::open passes the caller's values straight to applyPrinterValues and does nothing else with the quality. A job opened with −1 therefore gets the same resolution as one opened with −4. The PrinterSystem interface describes open as giving a surface with the values applied, and for draft, low and high that is not what happens.

The obvious place for a fix looks like applyPrinterValues, but I want to leave its behaviour alone. Its declaration says that the four named qualities are kept but not applied, and the dialog tests call it directly on a QPrinter with various qualities. It also receives only a QPrinter and the values, whereas the meaning of a name depends on the queue. In open the QPrinterInfo for that queue is already at hand, so the choice belongs there, before the values go onto the printer.

A fixed table, such as 300 dpi for draft and 1200 dpi for high, would be shorter. It would also request resolutions that a particular queue does not have, and on a printer whose own resolution is 300 dpi a fixed low value could end up equal to medium or above it. I prefer to take the candidates from QPrinterInfo::supportedResolutions and to measure them against the resolution the printer has before any setting is applied.

The rule is then simple. Draft takes the coarsest candidate, low takes the next one below the printer's own resolution, and high takes the finest. Medium stays with the printer's own resolution, which is what it gives now. Because the printer's own resolution is always among the candidates, the order draft, low, medium, high never runs backwards on any queue, although neighbouring names may coincide.

Take a queue that lists 150, 300, 600 and 1200 dpi on a printer whose own resolution is 600. Under the present lines, qualities −1, −2 and −4 all leave the printer at 600, and the surface works with 1440 / 600 = 2.4 twips per dot. With the new rule, draft requests 150 dpi, low requests 300 and high requests 1200. The scale becomes 9.6, 4.8 and 1.2 twips per dot respectively, while quality −3 still gives 600 dpi and 2.4.

Some queues may list very coarse modes. At 75 dpi the em of 9 point text is under ten dots high, which is too rough for Chinese characters, and 9 points is the default size in PrintFont. I therefore ignore listed resolutions under 150 dpi, where the same em is about 19 dots. For a queue that lists 75 and 600 on a 600 dpi printer, draft then stays at 600 instead of dropping to 75. The limit applies only to the listed values, so a printer whose own resolution is lower still keeps it as a candidate.

An empty list needs no special branch. The only candidate is then the printer's own resolution, so draft, low and high all request what the printer already has, and the job comes out as it does today. The same holds when the printer's own resolution is finer than everything the queue lists: with 300 and 600 listed and 1200 as its own, high stays at 1200, low takes 600 and draft takes 300.

I do not want to rely on the order in which Qt returns the resolutions, so the candidates are sorted first. Duplicates do no harm, because the printer's own resolution usually appears in the queue's list as well. For low I look for the first position of that value with std::lower_bound and take the element before it. If there is none, low falls back to the printer's own resolution. The file already uses std::max, so including <algorithm> explicitly is sensible in any case.

A resolution of zero is already considered possible, since the surface constructor guards its division with std::max. In that case draft and low both come out as 0, applyPrinterValues skips a quality of 0, and the printer stays as it was. High can still pick a real listed resolution, which is an improvement. No extra guard is needed.

The caller's PrinterValues arrive as a const reference and should keep the name the user chose. open therefore works on a copy in which only the quality is replaced, and the orientation passed to the surface still comes from the original values. Qualities other than the three names go through unchanged, including positive numbers, −3 and unknown values. The queue's resolutions are not queried for them, so an ordinary medium job does no additional work.

Moving to a different resolution has one consequence for drawing. The QtPrinterSurface constructor takes its scale from printer->resolution(), and the values are applied before the surface is constructed, so the scale automatically matches the chosen resolution. Lengths in twips keep their size on paper. Line widths are counted in device pixels, so a one-pixel line is thicker in draft and thinner in high, just as it already is when the user enters a number of dots per inch.

Some comments have to follow. currentValues stores −3 when the printer reports no resolution and explains this by saying that applyPrinterValues leaves it unapplied. That remains true, but the useful explanation is now that −3 is medium and that medium means the printer's own resolution. I also give the four codes names, so that the literal −3 there and the comparisons in the new choice read as what they are. applyPrinterValues needs a remark that the names are settled before it is called, otherwise its condition looks like an oversight.

A test should pin down that applyPrinterValues still leaves the resolution alone for −1 to −4 and still sets it for a positive number, because that is the part that works without a queue. The choice itself needs an installed printer: there, a draft surface should have a twipsPerPixelX at least as large as a medium one, and a high surface one at most as large. How far a given driver honours the requested resolution on paper still has to be checked on a real printer, but the request takes the same path as a numeric quality.

@@ -4,23 +4,69 @@
  * refuses anything that is not a native print queue. It puts the values on a new high-resolution
  * QPrinter with applyPrinterValues and hands the printer to a QtPrinterSurface, which owns it
  * until the job ends or is killed. The duplex codes map 2 to short side and 3 to long side in both
- * directions; orientation 2 means landscape.
+ * directions; orientation 2 means landscape. When a job is opened, the named qualities draft, low
+ * and high become a resolution chosen from those the queue lists and the printer's own; medium
+ * keeps the printer's own.
  */
 #include "gui/print/printer_qt.h"
 
 #include "core/print/painter_surface.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace print {
 
 namespace {
 
+// The named values of PrinterValues::quality; a positive quality is a number of dots per inch.
+constexpr int kQualityDraft = -1;
+constexpr int kQualityLow = -2;
+constexpr int kQualityMedium = -3;
+constexpr int kQualityHigh = -4;
+
+// Listed resolutions coarser than this are never picked for a named quality: the em of 9 point
+// text, the default size, is about 19 dots high here and soon becomes unreadable below.
+constexpr int kCoarsestNamedDpi = 150;
+
+// The resolutions a named quality can pick from, in ascending order: the ones the queue lists and
+// the printer's own, which is always among them, even when the queue lists nothing.
+QList<int> namedQualityChoices(const QPrinterInfo &info, int ownDpi)
+{
+    QList<int> choices{ownDpi};
+    const QList<int> listed = info.supportedResolutions();
+    for (int dpi : listed) {
+        if (dpi >= kCoarsestNamedDpi)
+            choices.append(dpi);
+    }
+    std::sort(choices.begin(), choices.end());
+    return choices;
+}
+
+// The quality to apply for a job: draft becomes the coarsest choice, low the next one below the
+// printer's own resolution and high the finest. Any other quality is returned as it is, so medium
+// stays unapplied and leaves the printer at its own resolution.
+int jobQuality(const QPrinterInfo &info, int ownDpi, int quality)
+{
+    if (quality != kQualityDraft && quality != kQualityLow && quality != kQualityHigh)
+        return quality;
+    const QList<int> choices = namedQualityChoices(info, ownDpi);
+    if (quality == kQualityDraft)
+        return choices.first();
+    if (quality == kQualityHigh)
+        return choices.last();
+    const auto own = std::lower_bound(choices.begin(), choices.end(), ownDpi);
+    // With nothing coarser to offer, low is the same as medium.
+    return own == choices.begin() ? ownDpi : *(own - 1);
+}
+
 // Prints on a QPrinter it owns; a failed job is aborted, so nothing half-done reaches the paper.
 class QtPrinterSurface : public PainterSurface {
 public:
-    // The scale is twips per device dot, at 1440 twips to the inch: at 600 dpi it is 2.4, and
+    // The printer comes with the job's quality already applied, so the scale follows it. It is
+    // twips per device dot, at 1440 twips to the inch: 4.8 at 300 dpi and 2.4 at 600 dpi, and
     // max(1, …) keeps a zero resolution from dividing by zero. The base initializer reads
     // `printer` before m_printer takes it over, because bases are built before members.
     QtPrinterSurface(std::unique_ptr<QPrinter> printer, bool landscape)
@@ -55,6 +101,8 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(values.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setCopyCount(std::max(1, values.copies));
+    // The named qualities are negative and are not applied here: what they mean depends on the
+    // queue, so open turns them into dots per inch before it calls this function.
     if (values.quality > 0)
         printer.setResolution(values.quality);
     printer.setDuplex(qtDuplexMode(values.duplex));
@@ -91,9 +139,9 @@
         return v;
     QPrinter printer(info, QPrinter::HighResolution);
     v.copies = std::max(1, printer.copyCount());
-    // With no resolution reported, -3 is stored. applyPrinterValues applies only positive
-    // qualities, so it leaves this one unapplied.
-    v.quality = printer.resolution() > 0 ? printer.resolution() : -3;
+    // With no resolution reported, medium is stored: a job with that quality is printed at the
+    // printer's own resolution, whatever it is.
+    v.quality = printer.resolution() > 0 ? printer.resolution() : kQualityMedium;
     switch (info.defaultDuplexMode()) {
     case QPrinter::DuplexShortSide:
         v.duplex = 2;
@@ -119,7 +167,12 @@
     // Without a usable queue QPrinter silently turns into a PDF printer without a file.
     if (!printer->isValid() || printer->outputFormat() != QPrinter::NativeFormat)
         return {};
-    applyPrinterValues(*printer, values);
+    // No setting has been applied yet, so this is still the printer's own resolution, which the
+    // named qualities are measured against.
+    const int ownDpi = printer->resolution();
+    PrinterValues jobValues = values;
+    jobValues.quality = jobQuality(info, ownDpi, values.quality);
+    applyPrinterValues(*printer, jobValues);
     printer->setDocName(jobName);
     return std::make_unique<QtPrinterSurface>(std::move(printer), values.orientation == 2);
 }
